The control constructor tests should pin down which form a control ends up on. Today no test of the control kinds in the table checks this, nor does the picture test for the older generations. A constructor that ignored the parent in its record, or picked the wrong default, would pass.

Wanted: for each control kind in the table, a record that names a form gets its control on that form, and a record that names none gets it on the form made last. A status bar should land on the last form whatever its record names. A picture window made late should still belong to its form.

The file's opening comment says what these tests look at: class, styles, extended style and images. The parent window is missing from that list, and it matters to any program with more than one form. A control on the wrong form still has the right class and style, so checks of those properties cannot notice the mistake. The need is therefore coverage, and I expect the library itself to behave correctly already.

The rule I want to pin comes from the record and the globals. `ParentWindow` is the parent of a control, 0 means "not set", and `CurrentFormWindow` holds the form created last, which is the default parent of controls. So a control whose record names a parent belongs there, and a control whose record names none belongs on the latest form. I infer from the name `UseDefaultParent` that the default is applied only when the field is empty.

One form is not enough to test this. If only form 0 exists, both the named parent and the default parent are form 0, and a constructor that ignores the record gives the same answer as a correct one. I therefore make two forms and construct the control as record 2. The main form is then not the default, and the default is not the main form.

The inputs are small enough for a table. `ParentCase` holds the form that the record names, with -1 for none, and the form where the control should land. Three rows cover the choices: none named gives form 1, form 0 named gives form 0, and form 1 named gives form 1. The middle row catches a constructor that always takes the latest form, and the first row catches one that falls back to the main form. The last row makes sure that naming the default explicitly does no harm.

I run these rows against `kControls` instead of writing a test for a button and trusting the rest. Each row there has its own constructor, and a mistake in one of them would not show in another. A column in `ControlCase` is the other obvious place for the expectation, but the rule is the same for each of those kinds, so the column would repeat one value all the way down. A separate table keeps the two questions apart, and two nested `SCOPED_TRACE` lines name both the control and the parent case when a check fails.

Take the button with form 0 named. At present nothing in the table-driven checks asks for its parent, so a button placed on form 1 goes unnoticed. With the new test, `GetParent(control)` has to equal `forms[0]`, and a button on form 1 fails under the traces "button" and "first form named". With no parent named, the same button has to be on `forms[1]`.

Each combination starts afresh with `SetUp()` and ends with `TearDown()`, the way the existing loop over the table begins its passes. The fixture's object table has room for eight records, so collecting all the controls in one run would overflow it. Each pass needs three records, and the control identifier is therefore always 2, which I check as well. I also assign `ParentWindow` in every pass, including `nullptr` for the -1 row, so the outcome does not depend on what an earlier pass left in the record.

The status bar follows a different rule. Its existing test is called `StatusBarTakesANewSlotUnderTheLastForm`, so the parent named in the record should make no difference. I reuse the three `kParents` rows for it but always expect `forms[1]`, and therefore leave the `expected` field unused there. With form 0 named, a label has to land on form 0 while a status bar has to land on form 1. Giving the status bar its own short test states that exception openly, whereas adding it to `kControls` would need a special case inside the general loop.

Pictures need one more check because of the older generations. There, the first `Construct(1, CreatePicture)` has no image and makes no window, and the window appears only after `IconName` is set. That is a separate moment of creation, which the new table test probably does not reach, since I expect it to run with the latest generation. I keep the handle that `MakeForm(0)` returns and compare it with `GetParent(picture)` right after the assertion that the picture exists. Only one form exists in that test, so this check shows that the late window is attached to the form. It does not repeat the choice between two forms.

What the tests should pin is the real window's parent, so I ask the system through `GetParent` and do not read `ParentWindow` back from the record. Whether the library writes the default into that field is an internal detail, and I have no reason to fix it here. The opening comment gains the word "parent" so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Control constructors: class, styles, extended style and images.
+// Control constructors: class, styles, extended style, parent and images.
 #include <cstring>
 
 #include "gui_fixture.h"
@@ -32,6 +32,19 @@
     {"label", CreateLabel, "STATIC", "Static", 0x50000300, 0},
     {"picture", CreatePicture, "STATIC", "Static", 0x50000100, 0},
     {"list box", CreateListBox, "LISTBOX", "ListBox", 0x50A105C1, 0},
+};
+
+// With two forms made, the form a record names and the one its control lands on.
+struct ParentCase {
+  const char* name;
+  int named;     // index of the form in ParentWindow; -1 for none
+  int expected;  // index of the form that becomes the parent
+};
+
+const ParentCase kParents[] = {
+    {"no parent named", -1, 1},
+    {"first form named", 0, 0},
+    {"last form named", 1, 1},
 };
 
 TEST_F(Controls, EachConstructorSetsClassStyleAndExtendedStyle) {
@@ -60,6 +73,23 @@
   }
 }
 
+TEST_F(Controls, EachConstructorTakesTheNamedParentOrTheLastForm) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    for (const ParentCase& p : kParents) {
+      SCOPED_TRACE(p.name);
+      SetUp();
+      HWND forms[] = {MakeForm(0), MakeForm(1)};
+      R(2).ParentWindow = p.named < 0 ? nullptr : forms[p.named];
+      HWND control = Construct(2, c.constructor);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(GetParent(control), forms[p.expected]);
+      EXPECT_EQ(GetDlgCtrlID(control), 2);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(Controls, ExtendedStyleIsKeptExceptByTheEditKinds) {
   MakeForm(0);
   R(1).ExStyle = WS_EX_STATICEDGE;
@@ -135,13 +165,14 @@
                         Case{&kEarliestGeneration, false, 0x03}}) {
     SCOPED_TRACE(GenerationName(c.generation));
     StartWith(c.generation);
-    MakeForm(0);
+    HWND form = MakeForm(0);
     Construct(1, CreatePicture);
     EXPECT_EQ(R(1).WindowHandle != nullptr, c.windowWithoutImage);
     EXPECT_STREQ(R(1).ClassName, "STATIC");
     R(1).IconName = IDI_APPLICATION;
     HWND picture = Construct(1, CreatePicture);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(GetParent(picture), form);
     EXPECT_EQ(R(1).Style, 0x50000103u);
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(picture, GWL_STYLE)) & 0xFFu, 0x03u);
     R(1).BitmapName = MAKEINTRESOURCEA(kSystemCheckBitmap);
@@ -149,6 +180,21 @@
     EXPECT_EQ(R(1).WindowHandle, picture);
     EXPECT_EQ(R(1).Style, 0x5000010Eu);
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(picture, GWL_STYLE)) & 0xFFu, c.windowStyleAfterBitmap);
+    TearDown();
+  }
+}
+
+// Unlike the other controls, a status bar never goes by the record's parent.
+TEST_F(Controls, StatusBarLandsOnTheLastFormWhateverParentIsNamed) {
+  for (const ParentCase& p : kParents) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    HWND forms[] = {MakeForm(0), MakeForm(1)};
+    R(2).ParentWindow = p.named < 0 ? nullptr : forms[p.named];
+    HWND bar = Construct(2, CreateStatusBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetParent(bar), forms[1]);
+    EXPECT_EQ(GetDlgCtrlID(bar), 2);
     TearDown();
   }
 }
